The needle panel tests barely check that the two needles are independent. The tachometer needle is never seen moving while the speedometer is switched off, neither needle is ever switched back on, and the test for a change of car by the loader ignores engine revolutions. Extend these tests to cover those cases, so that a panel that mixes up its switches or reads revolutions from the wrong car fails.

The switch test turns `workSpeedometr` off, raises the speed and checks that the speed needle stays at 110. It then turns `workTachometr` off as well, raises the revolutions from 4000 to 8000 and checks that the tachometer needle stays at 140. The weakness is the order. The revolutions change only once both switches are off, so the test cannot tell which switch holds the tachometer needle. The loader test has a similar gap: it shows 0 rpm throughout and reads only the speed needle.

Suppose a panel skipped both needles whenever `workSpeedometr` is false and ignored `workTachometr`. Under the present lines, the speed needle stays at 110 and the tachometer needle stays at 140, so that panel passes. With the new lines, the first frame after `workSpeedometr` goes off shows 200 km/h and 6000 rpm. The speed needle must still read 110, but the tachometer needle must reach 30 + 6000/8000 * 220 = 195. The faulty panel leaves it at 140 and fails. The later frame at 8000 rpm with both switches off then expects 195 to hold, so the check on a stopped tachometer needle keeps its purpose with a new resting angle.

Switching back on belongs in the same test, because it is the other half of what a switch does. I turn `workSpeedometr` on first, with the tachometer still off, and show 150 km/h, which is 155 degrees. Then I turn `workTachometr` on and show 2000 rpm, which is 85 degrees. Staggering the two gives one frame in which only the speed needle works, the mirror image of the earlier frame in which only the tachometer needle works. I change each read-out in the frame where its needle resumes, so the test asks for the current value to be shown and does not depend on how a panel treats a value that has not changed. Both needles are checked after every one of these frames.

In the loader test, the first car now shows 4000 rpm and the second 8000, so the tachometer needle has to go from 140 to 250 when `currentCar` changes. A panel that took the speed from the new car but the revolutions from the old one would leave the tachometer needle at 140. The comment there speaks of one needle and one value, so it has to cover both. A separate test would only repeat the loader setup, so I prefer to extend this one.

These expectations rest on the panel reading each switch and the current car's `engineRPM` every frame. The existing checks already require both needles to respond within a single frame, so this is probably how it works, but the panel's update still has to be checked against it. I keep clear of new dial settings: every angle comes from the sweeps that `build(20, 200)` already gives, and no fixture helper has to change.

@@ -88,12 +88,25 @@
     build(20, 200);
     show(100, 4000);
     panel->workSpeedometr = false;
-    // A needle still working would move on to 200.
-    show(200, 4000);
+    // A speed needle still working would move on to 200. The tachometer has its own switch and
+    // keeps working: 30 + 6000/8000 * 220 = 195.
+    show(200, 6000);
     expectNeedle(*speed, 110);
+    expectNeedle(*tacho, 195);
     panel->workTachometr = false;
     show(200, 8000);
-    expectNeedle(*tacho, 140);
+    expectNeedle(*speed, 110);
+    expectNeedle(*tacho, 195);
+    // Switched on again, a needle shows the present value, 20 + 150/200 * 180 = 155 here, while
+    // the other one still waits for its own switch.
+    panel->workSpeedometr = true;
+    show(150, 8000);
+    expectNeedle(*speed, 155);
+    expectNeedle(*tacho, 195);
+    panel->workTachometr = true;
+    show(150, 2000);
+    expectNeedle(*speed, 155);
+    expectNeedle(*tacho, 85);
 }
 
 TEST_F(SpeedPanelTest, FollowsTheCarTheLoaderDrives) {
@@ -108,14 +121,17 @@
     });
     panel->moveon = loader;
     loader->currentCar = car;
-    show(100, 0);
+    show(100, 4000);
     expectNeedle(*speed, 110);
-    // The first car still shows 100, so a needle left at 110 would mean the panel had not followed
-    // the loader's change of car.
+    expectNeedle(*tacho, 140);
+    // The first car still shows 100 and 4000, so a needle left at 110 or 140 would mean the panel
+    // had not followed the loader's change of car for that read-out.
     loader->currentCar = other;
     other->speed = 200;
+    other->engineRPM = 8000;
     frames(1);
     expectNeedle(*speed, 200);
+    expectNeedle(*tacho, 250);
 }
 
 }  // namespace
